When a run refuses a bar size or raises a section dimension, the replacement is typed separately for the design state and for the input box. For bar sizes it stands a third time in the message, and each steel grade's diameters are listed once for the test and again in the text. Nothing keeps these in step, so a changed series or default could tell the user one size and calculate with another. State, box and message should follow from one value, and the offered diameters from the tested list. Today's texts, titles, defaults and order of messages must stay exactly as they are.

The job of these stages is to take what the user typed, replace what cannot be used, and show the replacement. Today each replacement is spelled out by hand. When the main bar does not fit its grade, tankokoot shows a message ending in "D=12 nyt valittu", assigns 12 to t.D and sets the text "12" in Combo_paater_D. One decision is therefore written three times, and only care keeps the three the same.

The series table has the same weakness on a larger scale. Each Sarja row holds the diameters as integers for sarjassa to test, and beside them a finished sentence that lists the same diameters as text. If someone added 14 to the first row's D, a 14 mm bar would pass the test, while the refusal of a 13 mm bar would still offer "6,8,10,12,16,20,25,32". The compiler cannot notice that, and a test that looks only at the accepted sizes would not notice it either.

The pair of assignment and setText also recurs outside the grade check. It stands in syottojenLuku for a stirrup of 6 and a bar of 8, in the refusal of a negative overhang or ledge, in the crossing bars of a slab, and in the fire stage, where B and hLaatta are raised. The two fire cases already format the stored value with tekstina, which is the better habit. The others type the number and its text side by side.

I see no wrong result in the present values: every number, box text and message agrees. This is therefore a rewrite that must not show from outside, and I judge each choice first by whether the user still gets the same text, title, stored value and order.

The base is one small helper, vaihdaSyote, which stores the new value and then writes the stored value into the box through tekstina. Formatting what was stored, and not the argument, means the box shows what the calculation reads. It is a template for two reasons: the boxes are both TextBox and ComboBox, which share setText but not through a common base method, and DristI is probably a 16-bit integer, since it is filled through nearestInt16, while the section sizes are probably doubles.

For whole numbers the text does not change. The default conversion writes plain digits with no trailing separator, so 12 becomes "12", 6 becomes "6" and 0 becomes "0". These are the literals typed today, and a decimal comma in the user's locale makes no difference to them.

For the messages I considered keeping the sentences and adding a check that they match the integers. That would guard the duplication without removing it. Building the sentence from the vector is simpler: kokoviesti joins the diameters with commas, then adds three blanks, "D=", the default and " nyt valittu". All the present sentences have that form.

There is one irregularity to respect. The stirrup messages of B500K and B600KX begin directly with the list, while every other message begins with "Valitse ". It looks like an oversight, but the wording is not mine to change here, so the row carries a flag, Dwkehote, that says whether the stirrup's message has the opening word. If a maintainer later wants the messages alike, setting two flags is enough. A700HW has an empty stirrup list, so its flag is never read.

The title and the default of each kind of bar belong together, so Oletuskoko holds both: "Pääterästen koko" with 12, and "Haan koko" with 8. The notice shown for B600KX keeps its own text and takes its title from the same place. I checked that 12 is in every main-bar series and 8 in every stirrup series that is tested, so a default never fails the list that caused it.

The last check in tankokoot covers a grade without a row and a bar for which tankoindeksi gives 0. Its message lists fifteen diameters. It would be tempting to read them from the bar catalogue in the design state, but I would then depend on how that table is ordered and when it is filled, which would have to be checked first. I keep the fifteen sizes as a list of integers here and pass them through the same message builder, so at least the default is no longer typed twice in that place.

Take grade B500K with a main bar of 16. Today the size is not among 4 to 12, the message is "Valitse 4,5,6,7,8,9,10,11,12   D=12 nyt valittu", t.D becomes 12 and the list shows "12". With the rewrite, the same row is found, the message is joined from the row's nine integers and the default 12, and vaihdaSyote stores 12 and writes "12". A stirrup of 16 in the same grade gives "4,5,6,7,8,9,10,11,12   D=8 nyt valittu" both before and after, without the opening word.

For the crossing bars, take a typed size of 40. It exceeds 32, so today the user reads "Tarkista koko!. Muutetaan arvoksi 10 mm.", DristI becomes 10 and ComboSuLi shows "10". A size of 3 gives the same sentence with 5. A local lambda with the new size as its argument gives both, message first and values after, as now. A size that rounds to 0 stays a separate branch, because there DristI takes the main bar's size while the box is emptied on purpose, so state and box are meant to differ.

I build that sentence with append on a std::string and not with a literal plus a temporary string. The note in tankokoot about GCC 12 and a false -Wrestrict warning describes exactly that pattern, and I do not want to bring the warning back. The same consideration is why kokoviesti adds its parts with +=.

A test should pin the complete message, the title, the stored value and the box text for a refused main bar in each of the four rows, for a refused stirrup in the three rows that test it, and for a grade without a row. It should also cover a bar and a stirrup of zero, a negative overhang, crossing bars of 40, 3 and 0, and a beam width and a slab thickness raised by the fire table. The tests already call syottojenLuku, tankokoot and poikkileikkaustyyppi stage by stage with only the program object, and those signatures do not change.

@@ -39,6 +39,14 @@
     return std::abs(v);
 }
 
+// An input the run replaces: the new value into the design state, and the value as stored
+// into its box or list, so that the screen shows the size calculated with.
+template <class Arvo, class Kotelo>
+void vaihdaSyote(Ohjelma& o, Arvo& arvo, Kotelo& kotelo, double uusi) {
+    arvo = static_cast<Arvo>(uusi);
+    kotelo.setText(tekstina(o, arvo));
+}
+
 // A stop of the geometric checks: the message, the cursor into the box to fix (none
 // for a negative index), and the run ends.
 bool pysayta(Ohjelma& o, const std::string& viesti, int kotelo) {
@@ -60,34 +68,31 @@
     return true;
 }
 
-// The series of bar diameters a steel grade is delivered in. A grade without a row
-// is not tested.
+// The series of bar diameters a steel grade is delivered in: a size is tested against the
+// series, and the message that refuses it lists the same series (kokoviesti). A grade
+// without a row is not tested.
 struct Sarja {
     std::vector<const char*> laadut;
     std::vector<int> D;
-    const char* Dviesti;
     std::vector<int> Dw;  // empty: the stirrup is not tested
-    const char* Dwviesti;
+    bool Dwkehote;        // the stirrup's message begins with "Valitse", as the main bar's does
 };
 
 const std::vector<Sarja>& sarjat() {
     static const std::vector<Sarja> taulu = {
         {{"A220", "A400H", "A500HW", "B500B"},
          {6, 8, 10, 12, 16, 20, 25, 32},
-         "Valitse 6,8,10,12,16,20,25,32   D=12 nyt valittu",
          {6, 8, 10, 12, 16, 20, 25, 32},
-         "Valitse 6,8,10,12,16,20,25,32   D=8 nyt valittu"},
-        {{"A700HW"}, {10, 12, 16, 20}, "Valitse 10,12,16,20   D=12 nyt valittu", {}, nullptr},
+         true},
+        {{"A700HW"}, {10, 12, 16, 20}, {}, false},
         {{"B500K"},
          {4, 5, 6, 7, 8, 9, 10, 11, 12},
-         "Valitse 4,5,6,7,8,9,10,11,12   D=12 nyt valittu",
          {4, 5, 6, 7, 8, 9, 10, 11, 12},
-         "4,5,6,7,8,9,10,11,12   D=8 nyt valittu"},
+         false},
         {{"B600KX"},
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         "Valitse 3,4,5,6,7,8,9,10,11,12   D=12 nyt valittu",
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         "3,4,5,6,7,8,9,10,11,12   D=8 nyt valittu"},
+         false},
     };
     return taulu;
 }
@@ -98,8 +103,41 @@
     return false;
 }
 
-constexpr const char* kPaaterasOtsikko = "Pääterästen koko";
-constexpr const char* kHakaOtsikko = "Haan koko";
+// The row of a steel grade; none for a grade without a series.
+const Sarja* laadunSarja(const std::string& laatu) {
+    for (const Sarja& s : sarjat())
+        for (const char* l : s.laadut)
+            if (laatu == l) return &s;
+    return nullptr;
+}
+
+// The sizes offered when a grade without a series has a bar the catalogue does not hold.
+const std::vector<int>& luettelonKoot() {
+    static const std::vector<int> koot = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 20, 25, 32};
+    return koot;
+}
+
+// The size that takes the place of a refused one, and the title of the message about it.
+struct Oletuskoko {
+    const char* otsikko;
+    int D;
+};
+constexpr Oletuskoko kPaaterasOletus{"Pääterästen koko", 12};
+constexpr Oletuskoko kHakaOletus{"Haan koko", 8};
+
+// The message of a refused size: the sizes to choose from and the one now chosen.
+std::string kokoviesti(const std::vector<int>& koot, int valittu, bool kehote) {
+    std::string viesti;
+    if (kehote) viesti += "Valitse ";
+    for (std::size_t i = 0; i < koot.size(); ++i) {
+        if (i > 0) viesti += ',';
+        viesti += defaultText(koot[i]);
+    }
+    viesti += "   D=";
+    viesti += defaultText(valittu);
+    viesti += " nyt valittu";
+    return viesti;
+}
 
 // Raises the covers of a beam to the axis distance a of the fire table, after the
 // message that tells the user why.
@@ -126,10 +164,7 @@
         viesti += t.rivinvaihto + "SFS-EN 1992 kohta 5.6";
     o.app().MsgBox(viesti);
 
-    if (t.B < t.bminPalo) {
-        t.B = t.bminPalo;
-        dz.Syottokotelo[3].setText(tekstina(o, t.B));
-    }
+    if (t.B < t.bminPalo) vaihdaSyote(o, t.B, dz.Syottokotelo[3], t.bminPalo);
     // The bottom cover is held in whole millimetres: the smallest one that gives the
     // axis distance asked for (a half rounded to even would leave it 0.5 mm short).
     if (a > t.cAla + lisa) t.cAla = nearestInt16(std::ceil(a - lisa));
@@ -231,10 +266,7 @@
 
     t.D = Desimaaliluku(dz.Combo_paater_D.Text());
     t.Dw = Desimaaliluku(dz.Combo_haan_koko.Text());
-    if (t.Dw <= 0) {
-        t.Dw = 6;
-        dz.Combo_haan_koko.setText("6");
-    }
+    if (t.Dw <= 0) vaihdaSyote(o, t.Dw, dz.Combo_haan_koko, 6);
 
     const std::string& luokka = dz.Bet_lokero.Text();
     t.fckLuokka = luokka == "C30/37" ? 30.0f : luokka == "C35/45" ? 35.0f : 25.0f;
@@ -251,10 +283,7 @@
     t.annettuTankoluku = false;
     t.annettuTankolukuI = 0;
 
-    if (t.D <= 0) {
-        t.D = 8;
-        dz.Combo_paater_D.setText("8");
-    }
+    if (t.D <= 0) vaihdaSyote(o, t.D, dz.Combo_paater_D, 8);
 }
 
 void tankolukuTaiJako(Ohjelma& o) {
@@ -327,35 +356,29 @@
     Devezavi& dz = o.Devezavi();
     Application& app = o.app();
 
-    const Sarja* sarja = nullptr;
-    for (const Sarja& s : sarjat())
-        for (const char* laatu : s.laadut)
-            if (t.terasLaatu == laatu && !sarja) sarja = &s;
+    // A refused size: the message with the sizes to choose from, then the default in its place.
+    auto oletukseen = [&](const Oletuskoko& oletus, auto& arvo, ComboBox& lista, const std::vector<int>& koot,
+                          bool kehote) {
+        app.MsgBox(kokoviesti(koot, oletus.D, kehote), MsgButtons::OK, std::string(oletus.otsikko));
+        vaihdaSyote(o, arvo, lista, oletus.D);
+    };
+
+    const Sarja* sarja = laadunSarja(t.terasLaatu);
 
     if (t.terasLaatu == "B600KX")
         app.MsgBox(
             "Ruostumattomien betoniterästen osalta betonipeitteen vähimmäisarvot terästen säilyvyyden kannalta "
             "eivät ole voimassa XC-rasitusluokissa.",
-            MsgButtons::OK, std::string(kPaaterasOtsikko));
-
-    if (sarja && !sarjassa(t.D, sarja->D)) {
-        app.MsgBox(sarja->Dviesti, MsgButtons::OK, std::string(kPaaterasOtsikko));
-        t.D = 12;
-        dz.Combo_paater_D.setText("12");
-    }
-    if (sarja && !sarja->Dw.empty() && !sarjassa(t.Dw, sarja->Dw)) {
-        app.MsgBox(sarja->Dwviesti, MsgButtons::OK, std::string(kHakaOtsikko));
-        t.Dw = 8;
-        dz.Combo_haan_koko.setText("8");
-    }
+            MsgButtons::OK, std::string(kPaaterasOletus.otsikko));
+
+    if (sarja && !sarjassa(t.D, sarja->D))
+        oletukseen(kPaaterasOletus, t.D, dz.Combo_paater_D, sarja->D, true);
+    if (sarja && !sarja->Dw.empty() && !sarjassa(t.Dw, sarja->Dw))
+        oletukseen(kHakaOletus, t.Dw, dz.Combo_haan_koko, sarja->Dw, sarja->Dwkehote);
     // A grade without a series still needs a bar the catalogue holds: otherwise the
     // bar index, the mandrel and the layout slot would be those of an earlier run.
-    if (tankoindeksi(t, t.D) == 0) {
-        app.MsgBox("Valitse 3,4,5,6,7,8,9,10,11,12,14,16,20,25,32   D=12 nyt valittu", MsgButtons::OK,
-                   std::string(kPaaterasOtsikko));
-        t.D = 12;
-        dz.Combo_paater_D.setText("12");
-    }
+    if (tankoindeksi(t, t.D) == 0)
+        oletukseen(kPaaterasOletus, t.D, dz.Combo_paater_D, luettelonKoot(), true);
 
     // Appended to "T", not "T" + ...: GCC 12 at -O3 takes the latter for an overlapping
     // copy (a false -Wrestrict).
@@ -376,8 +399,7 @@
         double v = luku(i);
         if (v < 0) {
             app.MsgBox("Loveusta ei tueta");
-            v = 0;
-            k[i].setText("0");
+            vaihdaSyote(o, v, k[i], 0);
         }
         return v;
     };
@@ -417,14 +439,14 @@
             // Rounded first, then tested, then stored: a huge text is a wrong size, not
             // an overflow.
             const double r = std::nearbyint(std::abs(Desimaaliluku(dz.ComboSuLi.Text())));
+            auto muutaKooksi = [&](int uusi) {
+                app.MsgBox(std::string("Tarkista koko!. Muutetaan arvoksi ").append(defaultText(uusi)).append(" mm."));
+                vaihdaSyote(o, t.DristI, dz.ComboSuLi, uusi);
+            };
             if (r > 32) {
-                app.MsgBox("Tarkista koko!. Muutetaan arvoksi 10 mm.");
-                t.DristI = 10;
-                dz.ComboSuLi.setText("10");
+                muutaKooksi(10);
             } else if (r > 0 && r < 5) {
-                app.MsgBox("Tarkista koko!. Muutetaan arvoksi 5 mm.");
-                t.DristI = 5;
-                dz.ComboSuLi.setText("5");
+                muutaKooksi(5);
             } else if (r == 0) {
                 t.DristI = nearestInt16(t.D);
                 dz.ComboSuLi.setText("");
@@ -468,10 +490,7 @@
         o.app().MsgBox("Antamasi paloluokka " + t.paloluokka + " vaatii laatan korkeudeksi " + defaultText(t.hminPalo) +
                        " mm ja pääterästen keskiöetäisyydeksi a>= " + defaultText(t.aPaloL) +
                        " mm. (Tuentatavasta riippuen, ks. diagrammi)" + t.rivinvaihto + "SFS-EN 1992 kohta 5.6");
-        if (t.hLaatta < t.hminPalo) {
-            t.hLaatta = t.hminPalo;
-            dz.Syottokotelo[15].setText(tekstina(o, t.hLaatta));
-        }
+        if (t.hLaatta < t.hminPalo) vaihdaSyote(o, t.hLaatta, dz.Syottokotelo[15], t.hminPalo);
         if (t.aPaloL > t.cAla + t.D / 2) t.cAla = nearestInt16(std::ceil(t.aPaloL - t.D / 2));
     }
     dz.Text13.setText(defaultText(t.cAla - t.DristI));
